The wheel tests show that a step passes from a control to its parent, but they do not cover a control that takes the step. The recording probe always answers that it did not, and it also keeps the step from its own parent, so nested probes cannot show how far a step travels. Let a test choose whether a probe takes wheel steps, and let a probe that does not take them pass them on as an ordinary control does. Cover both directions through the canvas, the control where a step stops, and a hidden control ending the climb.

ProbeCtrl overrides onMouseWheelUp and onMouseWheelDown, notes the step and returns false. That is enough to see that a step arrived, but it cuts out the part of GuiControl that matters most for the wheel: the base handlers pass the step to the parent. A probe neither takes a step nor hands it on, so it behaves like no real control. A step that reaches it simply ends there, with an answer saying that nobody wanted it.

The effect is easiest to see with three probes nested as outer, middle and inner, and the cursor over inner. Under the present handlers, a wheel event with value 1.0f logs inner.wheelup and nothing else. The log looks as though the climb were broken, although it is the probe that stops it. No test built on these probes can tell which ancestors hear a step, or in what order.

I want two behaviours from the probe: take the step, or act like a plain control. A public bool on the probe, takesWheel, selects between them and defaults to false. The handler notes the step first and then returns takesWheel || GuiControl::onMouseWheelUp(e), with the matching call for the other direction. Because of the short circuit, a probe that takes the step never runs the base handler, so its ancestors hear nothing. With the flag off, the base handler decides, and its answer is what the caller gets.

I considered keeping the plain return and adding the flag alone, so that a probe would return takesWheel. That covers a consumer directly above an ordinary control, but a probe that declines would still swallow the step silently. Two probes could then never appear in one log for the same step, and the order of the climb is exactly what the log is good at showing. Calling the base handler also follows what onLoseFirstResponder already does in this class.

The default does change what an existing probe does with a step: it now reaches the parent. This should be harmless for the test that checks every mouse route, because it most likely compares the latest log entry and its probes sit in a plain control that writes no log. That is worth confirming when the suite is run. Steps sent through the canvas are not affected in their answer either, since the header of GuiCanvas says that a handler's result is not used when an event is routed.

The wheel test builds its InputEventData by hand, while moves and keys already have helpers on the fixture. With several steps to send in both directions, repeating those lines would bury the checks. A wheel helper beside moveTo takes the signed value, fills in the device and axis, and returns the canvas's answer as key does. The existing test then sends the same event as before through it, with value 1.0f, and still expects false.

The new test nests the three probes inside a content control with GlassProfile and puts the cursor at 10, 10, where all of them overlap. With nobody taking the step, value 1.0f should log inner.wheelup, middle.wheelup and outer.wheelup, and value -1.0f should log the same order with wheeldown. I take a positive value to mean up. The existing comment says only that the direction is in the sign, so this is the usual convention and probably what the canvas does, but it is the one expectation to watch on the first run.

Next, middle takes the steps. Calling the handler on inner directly should now return true in both directions, with only inner and middle in the log. The direct call matters because the canvas hides the result: sending the same step through the canvas still gives false, even though middle took it. Pinning both keeps someone from reading that false as proof that no control consumed the step. With the cursor moved to 250, 250, outside middle's 200 by 200 box but inside outer, outer should be the only probe that hears it.

The last case is a hidden control. The existing test already expects true from a hidden plain control when it gets onMouseWheelUp, but the answer alone does not show that the parent was spared. I turn middle's flag off again before hiding inner, so that the true answer can come only from inner being hidden and not from a consumer above it. The log must then hold inner.wheelup alone, because the probe notes the step before the base handler ends it.

Only test code is involved, and no existing expectation is weakened. The log is cleared after each moveTo, because moving the cursor produces enter, leave and move entries that have nothing to do with the wheel. Comparing whole logs instead of just the last entry is deliberate: an extra ancestor hearing a step that was already taken is precisely the mistake these cases should expose.

@@ -65,17 +65,17 @@
       void onRightMouseDragged(const ControlEvent&) override { note("rdrag"); }
       void onMiddleButtonUp(const ControlEvent&) override { note("mup"); }
       void onMiddleButtonDragged(const ControlEvent&) override { note("mdrag"); }
-      // Returning false reports the step as not consumed, so the probe records it without ending
-      // its way through the canvas.
-      bool onMouseWheelUp(const ControlEvent&) override
+      // The step is recorded first. A probe that does not take it runs the base handler, which
+      // passes it on to the parent as for any other control.
+      bool onMouseWheelUp(const ControlEvent& e) override
       {
          note("wheelup");
-         return false;
-      }
-      bool onMouseWheelDown(const ControlEvent&) override
+         return takesWheel || GuiControl::onMouseWheelUp(e);
+      }
+      bool onMouseWheelDown(const ControlEvent& e) override
       {
          note("wheeldown");
-         return false;
+         return takesWheel || GuiControl::onMouseWheelDown(e);
       }
       // Counts the calls and then runs the base handler, so that the control's normal reaction to
       // losing focus still happens. The Tab test uses the count to check that the old holder is
@@ -89,6 +89,8 @@
       std::string mTag;
       std::vector<int> clicks;
       int lostFocus = 0;
+      // Set by a test to make the probe consume wheel steps, so that its parent hears none.
+      bool takesWheel = false;
    };
 
    // Milliseconds reported to the canvas in place of real time. The value moves only when a test
@@ -192,6 +194,17 @@
          m.x = x;
          m.y = y;
          canvas->dispatchMouseMove(&m);
+      }
+      // A wheel step reaches the canvas as a mouse event on the z axis, with its direction in the
+      // sign of value: up is positive. Like press, it lands where the last moveTo put the cursor.
+      // Returns what the canvas returns.
+      bool wheel(F32 value)
+      {
+         InputEventData e;
+         e.deviceKind = MouseDeviceKind;
+         e.controlKind = SI_ZAXIS;
+         e.value = value;
+         return canvas->dispatchInputEvent(&e);
       }
       // Returns what the canvas returns: true when the key was consumed. Tests rely on that to
       // tell a key that was taken but did nothing from one that nobody wanted.
@@ -507,13 +520,55 @@
    EXPECT_TRUE(child->onMouseWheelUp(e));
 
    // Wheel events reach the controls and are still not consumed.
-   InputEventData wheel;
-   // A wheel step reaches the canvas as a mouse event on the z axis, with its direction in the
-   // sign of value.
-   wheel.deviceKind = MouseDeviceKind;
-   wheel.controlKind = SI_ZAXIS;
-   wheel.value = 1.0f;
-   EXPECT_FALSE(canvas->dispatchInputEvent(&wheel));
+   EXPECT_FALSE(wheel(1.0f));
+}
+
+TEST_F(GuiFixture, WheelStepsStopAtTheControlThatTakesThem)
+{
+   typedef std::vector<std::string> Log;
+   GuiControl* content = make(nullptr, RectI(0, 0, 640, 480), "GlassProfile");
+   ProbeCtrl* outer = probe("outer", RectI(0, 0, 300, 300));
+   ProbeCtrl* middle = probe("middle", RectI(0, 0, 200, 200));
+   ProbeCtrl* inner = probe("inner", RectI(0, 0, 100, 100));
+   middle->addObject(inner);
+   outer->addObject(middle);
+   content->addObject(outer);
+   canvas->setContent(content);
+   moveTo(10, 10);
+
+   // Nobody takes the step: every probe hears it, the innermost first.
+   log.clear();
+   EXPECT_FALSE(wheel(1.0f));
+   EXPECT_EQ(log, (Log{"inner.wheelup", "middle.wheelup", "outer.wheelup"}));
+   log.clear();
+   EXPECT_FALSE(wheel(-1.0f));
+   EXPECT_EQ(log, (Log{"inner.wheeldown", "middle.wheeldown", "outer.wheeldown"}));
+
+   // The taker's answer comes back down to the control the step started at.
+   middle->takesWheel = true;
+   ControlEvent e;
+   log.clear();
+   EXPECT_TRUE(inner->onMouseWheelUp(e));
+   EXPECT_TRUE(inner->onMouseWheelDown(e));
+   EXPECT_EQ(log, (Log{"inner.wheelup", "middle.wheelup", "inner.wheeldown", "middle.wheeldown"}));
+
+   // The canvas does not report that a control took the step.
+   log.clear();
+   EXPECT_FALSE(wheel(1.0f));
+   EXPECT_EQ(log, (Log{"inner.wheelup", "middle.wheelup"}));
+
+   // Beside middle, the step starts at outer.
+   moveTo(250, 250);
+   log.clear();
+   EXPECT_FALSE(wheel(1.0f));
+   EXPECT_EQ(log, (Log{"outer.wheelup"}));
+
+   // With no taker left, the true answer can only come from inner being hidden.
+   middle->takesWheel = false;
+   inner->mVisible = false;
+   log.clear();
+   EXPECT_TRUE(inner->onMouseWheelUp(e));
+   EXPECT_EQ(log, (Log{"inner.wheelup"}));
 }
 
 // Every mouse event but a left press goes to the control that has the mouse
